The fixture for the BSP_LUMO_Verify_Data tests can set up only one device CRL, although the call takes up to 31 of them behind the package CRL. A test that wants a second one has to fill the slot and the count by hand. Let a test hand over a list of device CRLs. Then cover what a list decides: a good CRL that passes silently, several undecodable ones, a good one followed by an undecodable one, the same revoking CRL twice, a revoking CRL in the last slot, and CRLs that lie beyond the stated count.

Prepare takes a single Bytes for the device CRL. When it is not empty, Prepare puts it into slot 1 and sets u32CrlNum to 2. When it is empty, the count stays at 1 and only the package CRL in slot 0 takes part. The record behind it is wider than that, because pucCrl and ulCrlLen are arrays of kMaxCrls entries, and kMaxCrls is 32. The fixture therefore reaches one of the 31 device slots.

The cost shows in GoesOnBehindADeviceCrlThatCannotBeAdded. It needs filler in slot 1 and a revoking CRL in slot 2, so it keeps a local Bytes alive, writes pucCrl[2] and ulCrlLen[2] itself and raises u32CrlNum to 3. That repeats the bookkeeping of Prepare in a test body. Any further case with several device CRLs would have to copy it again, and a forgotten count would quietly turn such a test into a weaker one.

I change the second parameter of Prepare to a list of Bytes, with an empty list as the default. The list is copied into a member, and a loop puts each element into the slot that u32CrlNum names before raising the count. The count and the filled slots then cannot drift apart, and the order in the list is the order of the slots.

The copy into the member matters, because params_ stores raw pointers. The loop has to run over device_crls_ and not over the parameter, since the parameter is usually a temporary that is gone by the time Check runs. Copying the outer vector also copies the inner ones, so the pointers taken afterwards refer to buffers that the fixture owns. A second Prepare in the same test replaces those buffers, but it also clears params_ and fills the slots anew.

An alternative is to keep the single parameter and add a helper that appends one more device CRL after Prepare. It would leave the existing calls untouched, but it would need its own storage with stable addresses, and the setup would be split over several statements. The list keeps the whole arrangement in one expression. The price is small: the four calls that pass a device CRL now wrap it in braces.

There is one subtle difference in meaning. Today an empty Bytes means that there is no device CRL. With a list, an empty element would occupy a slot of length zero, and the absence of device CRLs is expressed by the empty list. None of the calls I touch passes an empty element, so none of them changes its meaning. For the filler in slot 1, the old and the new form both give a slot of 40 bytes and a count of 2.

A list can also be too long, which a single value could not be. With 32 device CRLs the loop would write past the end of both arrays. I therefore assert at the top of Prepare that the list has fewer than kMaxCrls elements. Thirty-one pass, and 32 fail the test with a message before any slot is written. That is a check on the test author and says nothing about the program.

With the list in place, the first case I want is the plain one: a device CRL that is good. LooksAtNoMoreThan32Crls does put a good CRL into slot 1, but it also sets the count to 0xFFFFFFFF, so the output is full of failures for empty slots. A separate test with only that CRL should print just the success line, return 0 and set the result to 1. Putting 40 filler bytes behind it should add the report for slot 2 and leave the success as it is.

Next comes a list in which nothing decodes. Filler of 40 bytes in slot 1 and 50 bytes in slot 2 should give one report for each slot, both with code 88200102, and then the success line. The present test with one filler already shows that such a CRL is dropped, and the new one shows that this holds for more than the first device slot. The report differs only in the slot number, so a small function builds it for the new tests. The older tests keep their literal text.

The revoking CRL in slot 2 stays as it is in substance. The list of filler and revoking CRL produces the same slots and the same count of 3 that the test sets by hand today. The expected output is therefore untouched: the report for slot 1, then the extra error with code 88200002. Only the hand-written setup disappears, together with the local variable that existed to keep the bytes alive.

The upper bound deserves a positive test. LooksAtNoMoreThan32Crls shows that slot 31 is tried, because an empty slot there is reported, but it does not show that a usable CRL in that slot has any effect. I put 30 filler entries into slots 1 to 30 and the revoking CRL into slot 31. The output should be 30 reports followed by the extra error, with the code LUMO_ERR_CERT_REVOKED and the result 1. A loop that ended one slot early would print the success line instead.

The count needs the opposite test. With filler in slot 1 and the revoking CRL in slot 2, I lower u32CrlNum after Prepare. At 2, only the report for slot 1 should precede the success line. At 1, the success line should stand alone. In both cases the revoking CRL is still present in the record, so a check that looked at filled slots and disregarded the count would reject the signer and be caught.

The same revoking CRL in slots 1 and 2 should yield the extra error once. The library documents that duplicates are skipped when CRLs are added, so the second copy should not produce a report of its own. I deliberately leave out a list with a good and a revoking CRL of the same issuer side by side. Which of the two decides probably depends on how the library looks up a CRL, and that would have to be checked before a test fixes it.

These expectations follow from the documented contract and from the outputs that the neighbouring tests already state. The header says that result 1 with a nonzero return means that the device CRLs reject the signer, and this is why the tests with a revoking CRL check both values. The description at the top, which speaks of one optional device CRL in slot 1, has to change as well, since it would otherwise contradict the fixture.

@@ -2,7 +2,7 @@
  * Tests BSP_LUMO_Verify_Data, which checks a content file against a signature and a list of CRLs
  * held in memory. It also tests Load_PakerCheck, the pass that feeds the content to a verify
  * context. Prepare builds the pieces from a PackagePlan and keeps them in members so the pointers
- * in params_ stay valid. The package CRL goes in slot 0 and an optional device CRL in slot 1.
+ * in params_ stay valid. The package CRL goes in slot 0, and device CRLs follow from slot 1 up.
  * Check runs the call verbosely, storing the return value in code_ and the verdict in result_.
  */
 #include "app/lumo_plt_adp.h"
@@ -24,23 +24,26 @@
 // A check of content, signature and CRLs that lie in memory, but for the content, which lies in a file.
 class VerifyData : public AppTest {
  protected:
-  void Prepare(const PackagePlan& plan, const Bytes& device_crl = {}) {
+  // The device CRLs go into the slots from 1 up, in the order of the list.
+  void Prepare(const PackagePlan& plan, const std::vector<Bytes>& device_crls = {}) {
+    ASSERT_LT(device_crls.size(), kMaxCrls) << "slot 0 belongs to the package CRL";
     content_ = Save("content", plan.content);
     // Raw bytes in the plan, when given, replace the generated CRL or signature so that unparsable
     // input can be fed in.
     package_crl_ = plan.raw_crl ? *plan.raw_crl : TheWorld().Crls(plan.crl);
     signature_ = plan.raw_signature ? *plan.raw_signature : TheWorld().Signature(plan);
-    device_crl_ = device_crl;
+    device_crls_ = device_crls;
     // Clearing params_ drops the slots of an earlier Prepare in the same test, as in the loops
     // below.
     params_ = {};
     params_.pucCrl[0] = package_crl_.data();
     params_.ulCrlLen[0] = static_cast<std::uint32_t>(package_crl_.size());
     params_.u32CrlNum = 1;
-    if (!device_crl.empty()) {
-      params_.pucCrl[1] = device_crl_.data();
-      params_.ulCrlLen[1] = static_cast<std::uint32_t>(device_crl_.size());
-      params_.u32CrlNum = 2;
+    // The pointers must refer to the member, which outlives this call, and not to the parameter.
+    for (const Bytes& crl : device_crls_) {
+      params_.pucCrl[params_.u32CrlNum] = crl.data();
+      params_.ulCrlLen[params_.u32CrlNum] = static_cast<std::uint32_t>(crl.size());
+      ++params_.u32CrlNum;
     }
     params_.pucSig = signature_.data();
     params_.ulSigLen = static_cast<std::uint32_t>(signature_.size());
@@ -59,7 +62,7 @@
   std::string content_;
   Bytes package_crl_;
   Bytes signature_;
-  Bytes device_crl_;
+  std::vector<Bytes> device_crls_;
   LUMO_DataParams params_{};
   unsigned int result_ = 0;
   unsigned int code_ = 0;
@@ -233,19 +236,41 @@
 TEST_F(VerifyData, ForgetsADeviceCrlThatCannotBeAdded) {
   // The 40 filler bytes in slot 1 do not decode, so that CRL is dropped and the check still
   // succeeds.
-  Prepare({}, Bytes(40, 'x'));
+  Prepare({}, {Bytes(40, 'x')});
   EXPECT_EQ(Check(), "\r\nAdd Device-CRL[1] file failed.(88200102)\r\n\r\nverify success.\r\n");
   EXPECT_EQ(code_, 0U);
   EXPECT_EQ(result_, 1U);
 }
 
+// What the check prints for a device slot whose bytes do not decode.
+std::string NotDecoded(std::size_t slot) {
+  return "\r\nAdd Device-CRL[" + std::to_string(slot) + "] file failed.(88200102)\r\n";
+}
+
+TEST_F(VerifyData, ForgetsSeveralDeviceCrlsThatCannotBeAdded) {
+  // Each slot gets a line of its own, and neither touches the verdict.
+  Prepare({}, {Bytes(40, 'x'), Bytes(50, 'x')});
+  EXPECT_EQ(Check(), NotDecoded(1) + NotDecoded(2) + "\r\nverify success.\r\n");
+  EXPECT_EQ(code_, 0U);
+  EXPECT_EQ(result_, 1U);
+}
+
+TEST_F(VerifyData, AcceptsAGoodDeviceCrlWithoutAWord) {
+  const Bytes good = TheWorld().Crls({});
+  Prepare({}, {good});
+  EXPECT_EQ(Check(), "\r\nverify success.\r\n");
+  EXPECT_EQ(code_, 0U);
+  EXPECT_EQ(result_, 1U);
+  // A later slot that does not decode is reported and changes nothing else.
+  Prepare({}, {good, Bytes(40, 'x')});
+  EXPECT_EQ(Check(), NotDecoded(2) + "\r\nverify success.\r\n");
+  EXPECT_EQ(code_, 0U);
+  EXPECT_EQ(result_, 1U);
+}
+
 TEST_F(VerifyData, GoesOnBehindADeviceCrlThatCannotBeAdded) {
-  Prepare({}, Bytes(40, 'x'));
-  const Bytes revoking = TheWorld().Crls(RevokingTheSigner());
   // Slot 2 holds a revoking CRL, and it is still applied after slot 1 fails.
-  params_.pucCrl[2] = revoking.data();
-  params_.ulCrlLen[2] = static_cast<std::uint32_t>(revoking.size());
-  params_.u32CrlNum = 3;
+  Prepare({}, {Bytes(40, 'x'), TheWorld().Crls(RevokingTheSigner())});
   EXPECT_EQ(Check(),
             "\r\nAdd Device-CRL[1] file failed.(88200102)\r\n"
             "\r\nverify signature extra error, code 88200002.\r\n\r\nverify failed.\r\n");
@@ -254,15 +279,49 @@
 }
 
 TEST_F(VerifyData, KeepsTheGoodResultWhenTheDeviceCrlRevokesTheSigner) {
-  Prepare({}, TheWorld().Crls(RevokingTheSigner()));
+  Prepare({}, {TheWorld().Crls(RevokingTheSigner())});
   // A device CRL that revokes the signer sets the revoked code but leaves result_ at 1.
   EXPECT_EQ(Check(), "\r\nverify signature extra error, code 88200002.\r\n\r\nverify failed.\r\n");
   EXPECT_EQ(code_, LUMO_ERR_CERT_REVOKED);
   EXPECT_EQ(result_, 1U);
 }
 
+TEST_F(VerifyData, ReportsARevokedSignerOnceForTheSameDeviceCrlTwice) {
+  const Bytes revoking = TheWorld().Crls(RevokingTheSigner());
+  Prepare({}, {revoking, revoking});
+  EXPECT_EQ(Check(), "\r\nverify signature extra error, code 88200002.\r\n\r\nverify failed.\r\n");
+  EXPECT_EQ(code_, LUMO_ERR_CERT_REVOKED);
+  EXPECT_EQ(result_, 1U);
+}
+
+TEST_F(VerifyData, AppliesTheDeviceCrlInTheLastSlot) {
+  // Filler in slots 1 to 30, the revoking CRL in slot 31.
+  std::vector<Bytes> device_crls(kMaxCrls - 2, Bytes(40, 'x'));
+  device_crls.push_back(TheWorld().Crls(RevokingTheSigner()));
+  Prepare({}, device_crls);
+  std::string expected;
+  for (std::size_t slot = 1; slot < kMaxCrls - 1; ++slot) expected += NotDecoded(slot);
+  expected += "\r\nverify signature extra error, code 88200002.\r\n\r\nverify failed.\r\n";
+  EXPECT_EQ(Check(), expected);
+  EXPECT_EQ(code_, LUMO_ERR_CERT_REVOKED);
+  EXPECT_EQ(result_, 1U);
+}
+
+TEST_F(VerifyData, IgnoresDeviceCrlsBeyondTheCount) {
+  // The revoking CRL stays in slot 2, which a count below 3 leaves out.
+  Prepare({}, {Bytes(40, 'x'), TheWorld().Crls(RevokingTheSigner())});
+  params_.u32CrlNum = 2;
+  EXPECT_EQ(Check(), NotDecoded(1) + "\r\nverify success.\r\n");
+  EXPECT_EQ(code_, 0U);
+  EXPECT_EQ(result_, 1U);
+  params_.u32CrlNum = 1;
+  EXPECT_EQ(Check(), "\r\nverify success.\r\n");
+  EXPECT_EQ(code_, 0U);
+  EXPECT_EQ(result_, 1U);
+}
+
 TEST_F(VerifyData, LooksAtNoMoreThan32Crls) {
-  Prepare({}, TheWorld().Crls({}));
+  Prepare({}, {TheWorld().Crls({})});
   // Slots 0 to 31 are tried and nothing at 32. Slot 1 adds cleanly, and every empty slot from 2 to
   // 31 reports an error.
   params_.u32CrlNum = 0xFFFFFFFFU;  // entries 2 to 31 are empty
